The decoding benchmark runs the decoder only with source delivered block by block through one buffer. The decoder can also ask for the source bytes of a long COPY as one range, read straight into the target window, and nothing here measures that path. Its workloads are also both shaped like translation patches, so an image whose files have moved whole is not covered.

Please measure decoding with range reads beside block reads, and add a workload of large moved files. Report how many source blocks and ranges a decoding asks for. Existing benchmarks keep their names and still read by block.

The benchmark decodes its deltas with a DeltaSource that starts as all zeros, and run_decoder then sets the block size, the current block and the valid byte count. That leaves fill_minimum at 0, which the decoder's interface defines as never asking for a range. Every source byte of every COPY therefore reaches the target window by way of the block buffer.

The interface offers a second route. With fill_minimum set and no getblk hook, a COPY of at least that many source bytes is requested as one range, and the caller reads it directly into fill_destination. The stream here is configured with a null config, so it has no hook and the route is open. It exists to save a copy and many round trips, and at present nothing in these benchmarks shows whether it does.

Setting fill_minimum alone would not work. load_block looks only at requested_block_number and never at fill_length, so it would answer a range request by loading some block and leaving filled_length unset. The decoder would probably take that as a source that ended early. The callback has to tell the two kinds of request apart before the threshold can be raised.

I keep load_block for blocks and put fill_range beside it, with a small read_source that chooses by fill_length. That is the test the loop's contract gives for telling a range from a block. Folding both into load_block would also work, but the two answers share only the bounds calculation, and a function named for blocks that also fills ranges would mislead. fill_range caps its count at the end of the source, just as load_block does, and stores it in filled_length.

An example shows the difference. Take a COPY of 1,048,576 bytes from source position 5,000,000. By block, it touches blocks 305 to 369, which makes 65 blocks of 16384 bytes, or 1,064,960 bytes copied into the buffer before the decoder copies what it needs into the window. By range, the interface promises one request with fill_position 5,000,000 and fill_length 1,048,576, and fill_range answers it with a single memcpy into the window. A COPY of 1,000 bytes still goes through load_block in both cases, since it is below the threshold.

I set the threshold to two blocks, 32768 bytes. Below one block a range saves little, because the block that holds the bytes may already be loaded. At 65536 the copy-dominated delta would hardly ever qualify, since its pieces are at most that long. Two blocks should send a good share of its COPYs down the range path while the rest still go by block, so that run measures a mixture. The value belongs to the benchmark; I do not claim that the patch driver uses the same one.

A mixture alone does not show the range path clearly, so I also want a workload in which long COPYs carry nearly everything. The existing deltas are described as shaped like translation patches: one has long COPYs with new bytes and repeats among them, the other short COPYs. Neither resembles an image that has been rebuilt with its files in different places. The new moved_files workload takes pieces of 256 KiB to 2 MiB from anywhere in the source, each with 16 to 271 new bytes before it and zero padding after it up to the next 2048-byte sector.

I build that delta with vcdiff_write_window rather than vcdiff_encode. The encoder finds matches by hashing source blocks, so the COPYs it emits depend on its matching, and a change there would quietly alter what this benchmark measures. With the instructions written directly, the COPY lengths are exactly the ones chosen. Each window names the whole source as its segment, starting at offset 0, so a COPY address is simply the source position.

Window ends need some care. The header bytes and the file length are both limited to what remains of the window, so the last file of a window may be cut short, and its COPY can then fall below the threshold. If the header bytes alone fill the window, the loop stops before it would write a COPY of size 0. The padding needs no limit, because 8 MiB is a multiple of 2048: after a 100-byte header and a 300,000-byte file, produced is 300,100, the padding is 956 bytes and the next file starts at 301,056. A file that already ends on a sector boundary gets no RUN at all.

The instructions hold pointers into adds, so that vector must not reallocate while a window is being built. Every byte put into it accounts for at least one target byte: an ADD matches them one for one, and a RUN stores one byte for a padding of at least one. Reserving WINDOW bytes is therefore enough. The price is memory, as the new workload holds a 48 MiB source and a 48 MiB target of its own for as long as the process lives. It is built on first use, so a run filtered to other benchmarks does not pay for it.

run_decoder takes the threshold as a parameter, with 0 meaning block reads, and sets it on the source next to the block size, ahead of decoding. The alternative is a benchmark argument, but that would append a suffix to the names of the existing benchmarks and break comparison with saved results. Separate functions leave those names alone, and the range variants end in ByRange. I give the fine-grained delta no such variant: its COPYs are short by design and would not reach 32768 bytes, so the run would only repeat the block figures.

A timing is hard to interpret without knowing which path was taken, so Decoding counts the blocks loaded and the ranges filled, and both go out as the counters source_blocks and source_ranges beside delta_bytes. Each iteration decodes the same delta from the same starting state, so I take the counts of the last decoding rather than an average. Block 0 is copied into the buffer before decoding starts and is not a request, so it is not counted. The block benchmarks should report zero ranges. The cost is one increment per request, which is negligible next to a copy of up to 16 KiB.

I considered making a range run fail when it records no range. The counter already makes that plain to whoever reads the figures, and a hard failure would tie the benchmark to the decoder's choice of when to ask. What must hold is that both routes give the right target. The range variants go through the same run_decoder, so a wrong status or a short or damaged target is reported for them as for the block runs, and each window's Adler-32 is there for the decoder to check as well.

The things to confirm by running are simple. Both ByRange benchmarks should finish without an error and report a source_ranges above zero. The moved-files range run should need far fewer block requests than its block counterpart, because only COPYs cut short at a window end can still need blocks. The opening comment has to change with this, since it speaks of two deltas and of source going through one block buffer, and the comment on Decoding needs the same correction.

@@ -1,14 +1,18 @@
-// Decoding speed, memory to memory, on two deltas shaped like translation
-// patches, each with an Adler-32 on every window:
+// Decoding speed, memory to memory, on three deltas, each with an Adler-32 on
+// every window. Two are shaped like translation patches:
 //   copy-dominated: nearly all of the target is long source COPYs across
 //     16 KiB blocks, with some new bytes, runs and repeats (the decoder's
 //     throughput when copying is all there is to do);
 //   fine-grained: the source walked in order in short COPYs with a few new
 //     bytes between them, as when text is retranslated line by line (the
-//     cost of each instruction).
+//     cost of each instruction);
+// and one like an image rebuilt with its files in other places:
+//   moved files: very long COPYs from anywhere in the source, with a few new
+//     bytes before each and padding after it (the cost of reading source).
 // Input is handed over in 16 KiB pieces, source blocks are copied into one
 // block buffer and every window into the output, as the patch driver does
-// with its files.
+// with its files. The ByRange benchmarks have the source bytes of long COPYs
+// copied straight into the target window instead, past the block buffer.
 
 #include "delta/adler32.h"
 #include "delta/loop.h"
@@ -30,6 +34,13 @@
 constexpr std::size_t BLOCK = 16384;
 constexpr std::size_t CHUNK = 16384;
 constexpr std::size_t WINDOW = 8u << 20;
+// The ByRange benchmarks read COPYs of at least this many source bytes as one
+// range.
+constexpr usize_t FILL_MINIMUM = 2 * BLOCK;
+// Sizes of the moved files, and the sector that each is padded to.
+constexpr std::size_t FILE_SHORTEST = 256u << 10;
+constexpr std::size_t FILE_LONGEST = 2u << 20;
+constexpr std::size_t SECTOR = 2048;
 
 struct Workload {
     Bytes source;
@@ -163,14 +174,76 @@
     return w;
 }
 
+// Each window copies whole files from anywhere in the source: 16 to 271 new
+// bytes, a COPY of FILE_SHORTEST to FILE_LONGEST bytes, then zeros up to the
+// next sector. The last file of a window is cut short at the window's end.
+const Workload& moved_files() {
+    static Workload w;
+    if (!w.delta.empty()) {
+        return w;
+    }
+    std::uint64_t random = 42;
+    fill_source(&w.source, &random);
+    w.target.resize(TARGET_LENGTH);
+    vcdiff_write_header(&w.delta, nullptr, 0);
+    Bytes adds;
+    std::vector<VcdiffInstruction> instructions;
+    for (std::size_t begin = 0; begin < TARGET_LENGTH; begin += WINDOW) {
+        unsigned char* out = w.target.data() + begin;
+        std::size_t produced = 0;
+        adds.clear();
+        // The instructions point into adds, which never holds more bytes than
+        // the window has produced: this reserve keeps them from moving.
+        adds.reserve(WINDOW);
+        instructions.clear();
+        while (produced < WINDOW) {
+            std::size_t n = 16 + static_cast<std::size_t>(random_below(&random, 256));
+            n = std::min(n, WINDOW - produced);
+            for (std::size_t i = 0; i < n; i++) {
+                adds.push_back(static_cast<unsigned char>(next_random(&random)));
+            }
+            std::memcpy(out + produced, &adds[adds.size() - n], n);
+            instructions.push_back({VCDIFF_ADD, n, 0, &adds[adds.size() - n]});
+            produced += n;
+            if (produced == WINDOW) {
+                break;
+            }
+
+            n = FILE_SHORTEST + static_cast<std::size_t>(
+                                    random_below(&random, FILE_LONGEST - FILE_SHORTEST + 1));
+            n = std::min(n, WINDOW - produced);
+            const std::size_t from =
+                static_cast<std::size_t>(random_below(&random, SOURCE_LENGTH - n));
+            std::memcpy(out + produced, w.source.data() + from, n);
+            instructions.push_back({VCDIFF_COPY, n, from, nullptr});
+            produced += n;
+
+            // WINDOW is a multiple of SECTOR, so the padding always fits.
+            n = (SECTOR - produced % SECTOR) % SECTOR;
+            if (n != 0) {
+                adds.push_back(0);
+                std::memset(out + produced, 0, n);
+                instructions.push_back({VCDIFF_RUN, n, 0, &adds.back()});
+                produced += n;
+            }
+        }
+        const VcdiffWindowSpec spec = {true, 0, SOURCE_LENGTH, true, adler32(1, out, WINDOW),
+                                       WINDOW};
+        vcdiff_write_window(&w.delta, spec, instructions.data(), instructions.size());
+    }
+    return w;
+}
+
 // One decoding: the patch in CHUNK pieces, blocks copied into one buffer,
-// windows copied into the output.
+// ranges into the target window, windows copied into the output.
 struct Decoding {
     const Workload* workload;
     std::size_t fed;
     unsigned char* block;
     unsigned char* output;
     std::size_t written;
+    std::size_t blocks_loaded;
+    std::size_t ranges_filled;
 };
 
 std::int32_t next_chunk(void* opaque, const unsigned char** bytes, usize_t* length) {
@@ -191,7 +264,24 @@
     std::memcpy(d->block, bytes.data() + begin, n);
     source->current_block_number = number;
     source->block_bytes = n;
+    d->blocks_loaded++;
     return 0;
+}
+
+std::int32_t fill_range(void* opaque, DeltaSource* source) {
+    Decoding* d = static_cast<Decoding*>(opaque);
+    const Bytes& bytes = d->workload->source;
+    const std::size_t begin = static_cast<std::size_t>(source->fill_position);
+    const std::size_t wanted = static_cast<std::size_t>(source->fill_length);
+    const std::size_t n = begin < bytes.size() ? std::min(wanted, bytes.size() - begin) : 0;
+    std::memcpy(source->fill_destination, bytes.data() + begin, n);
+    source->filled_length = n;
+    d->ranges_filled++;
+    return 0;
+}
+
+std::int32_t read_source(void* opaque, DeltaSource* source) {
+    return source->fill_length != 0 ? fill_range(opaque, source) : load_block(opaque, source);
 }
 
 std::int32_t copy_window(void* opaque, const unsigned char* window, usize_t end, bool window_done) {
@@ -203,25 +293,32 @@
     return 0;
 }
 
-void run_decoder(benchmark::State& state, const Workload& w) {
+// fill_minimum is the one of DeltaSource: with 0 all source is read by block.
+void run_decoder(benchmark::State& state, const Workload& w, usize_t fill_minimum) {
     Bytes output(w.target.size());
     Bytes block(BLOCK);
+    // Source requests of one decoding, the same in every iteration.
+    std::size_t blocks = 0;
+    std::size_t ranges = 0;
     for (auto _ : state) {
         DeltaStream stream;
         configure_stream(&stream, nullptr);
         DeltaSource source = {};
         source.block_size = BLOCK;
+        source.fill_minimum = fill_minimum;
         source.current_block = block.data();
         std::memcpy(block.data(), w.source.data(), BLOCK);
         source.block_bytes = BLOCK;
         set_source(&stream, &source);
 
-        Decoding decoding = {&w, 0, block.data(), output.data(), 0};
-        const DeltaCallbacks callbacks = {next_chunk, load_block, copy_window, nullptr, &decoding};
+        Decoding decoding = {&w, 0, block.data(), output.data(), 0, 0, 0};
+        const DeltaCallbacks callbacks = {next_chunk, read_source, copy_window, nullptr, &decoding};
         if (run_delta_stream(&stream, &callbacks) != 0) {
             state.SkipWithError(stream.message);
         }
         free_stream(&stream);
+        blocks = decoding.blocks_loaded;
+        ranges = decoding.ranges_filled;
         if (decoding.written != w.target.size()) {
             state.SkipWithError("wrong target length");
             break;
@@ -233,16 +330,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(w.target.size()));
     state.counters["delta_bytes"] = static_cast<double>(w.delta.size());
+    state.counters["source_blocks"] = static_cast<double>(blocks);
+    state.counters["source_ranges"] = static_cast<double>(ranges);
 }
 
 void BM_DecodeCopyDominatedDelta(benchmark::State& state) {
-    run_decoder(state, copy_dominated());
+    run_decoder(state, copy_dominated(), 0);
 }
 BENCHMARK(BM_DecodeCopyDominatedDelta)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeCopyDominatedDeltaByRange(benchmark::State& state) {
+    run_decoder(state, copy_dominated(), FILL_MINIMUM);
+}
+BENCHMARK(BM_DecodeCopyDominatedDeltaByRange)->Unit(benchmark::kMillisecond);
+
+// No ByRange variant: none of its COPYs is long enough to be read as a range.
 void BM_DecodeFineGrainedDelta(benchmark::State& state) {
-    run_decoder(state, fine_grained());
+    run_decoder(state, fine_grained(), 0);
 }
 BENCHMARK(BM_DecodeFineGrainedDelta)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMovedFilesDelta(benchmark::State& state) {
+    run_decoder(state, moved_files(), 0);
+}
+BENCHMARK(BM_DecodeMovedFilesDelta)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMovedFilesDeltaByRange(benchmark::State& state) {
+    run_decoder(state, moved_files(), FILL_MINIMUM);
+}
+BENCHMARK(BM_DecodeMovedFilesDeltaByRange)->Unit(benchmark::kMillisecond);
+
 } // namespace
